The MModem tests say nothing about several promises the modem layer makes. QueryCommand, SplitInitCommands and CheckInitString have no cases, and neither do the limits that end a wait when a device sends unrecognised lines without stopping. Control characters inside command or dial text are not tried either, although outside text must not be able to start a second command line. Please cover these promises against the simulated modem, including an init string with a register the modem lacks, so that a regression shows up here and not on a real line.

The modem layer promises more than these tests hold it to. The comment at the top describes SendCommand, Dial and DeriveInitString and says that the init text is built from the commands the modem accepts. The same header also declares QueryCommand, SplitInitCommands and CheckInitString, and the opening comment mentions none of them. I want cases for those three, for the two limits on a wait, and for the rule that control characters are dropped.

The init string matters most. A modem can accept a command sent alone and still ignore everything that follows the same command on a shared line. An S register that the modem lacks does this: the answer is OK, and the rest of the line is dropped. Because the dial command follows the init text on one line, such a register would swallow the dial command without any error. CheckInitString exists to catch that, so a mistake in it would show only as a call that never starts.

The simulated modem can play this case. Its Spandsp interpreter has S0, S3 to S8 and S10, answers OK to an S command on any other register, and drops the rest of that line. With it I can show both halves in one test. DeriveInitString still includes S11=55, because the single probe is answered with OK, and CheckInitString then removes S11=55 while it keeps S7=50.

A worked input makes the rule exact. For "Q0S11=55S7=50" the query S3? is first answered alone with a value. The line with Q0 in front still returns that value, so Q0 stays. The line with Q0S11=55 in front returns OK without the value, so S11=55 goes. The line with Q0S7=50 in front returns the value again. The expected result is "Q0S7=50".

I do not compare the whole derived text on the Spandsp interpreter. That interpreter takes &D0 to &D2 only, and whether DeriveInitString tries something else after a refused &D3 still has to be checked. Looking for S11=55 and S7=50 inside the texts states what this test is about and depends on nothing else. The fixed input "Q0S11=55S7=50" then supplies the exact comparison.

CheckInitString also must not remove too much. On the Hayes interpreter, which has all the S registers, "Q0E&D3S11=55S7=50" has to come back unchanged. If the line ending in &D3 is scripted to answer ERROR, "Q0E&D3" has to become "Q0E". I choose the last command for the refusal, because then the full line fails as well, and the expected text does not depend on whether shorter lines are tried first.

There is a third outcome, in which nothing can be checked. A modem that answers the query with a bare OK gives no value to compare with, a silent modem gives no answer at all, and port 0 does not open. In these three situations the init text has to come back as it was given. Returning an empty text would throw away settings on no evidence, so I check all three with "Q0S11=55".

QueryCommand needs two kinds of input. With the modem silent, the test transmits "013", "CONNECT 14400" and "OK" itself, separated by blank lines. The result must be 0 and the lines exactly "013" and "CONNECT 14400", so the blank lines and the result are both left out. The text "013" is worth having, because it consists of digits like a numeric result and yet is not in the result table. With echo on, a scripted reply shows that the echoed "ATI3" is left out too, and an ERROR gives 4 with no lines.

I give each query a fresh vector. The header does not say whether QueryCommand empties the vector it receives or appends to it, and a test should not settle that by accident. The transmitted reply is due after 1000 ms, so it arrives well after the command has gone out and cannot be mistaken for old input.

For the wait limits, the test just before the new ones shows that unrecognised lines keep a wait going, with its last line at 7.5 s. It does not show that this ever stops. The header allows ten reply time-outs, which is 20,000 ms with the default of 2000 ms. If lines arrive every 1500 ms for 45 s, a wait without the limit would last until about 47 s. I accept an end between 18,000 and 22,000 ms, because the last restart before the limit may still run for a time-out, and I do not want to fix which of the reasonable stopping points is used.

The limit on characters needs a different input, since it must take effect before the limit on time. Lines of 200 characters every 100 ms pass 4096 characters at the 21st line, at about 2.1 s. Eighty such lines last for 8 s, which is far below 20 s, so giving up before 8 s can only come from counting characters. The same test first sends ten such lines followed by OK and expects 0, so a limit set far too low would fail as well.

Control characters belong partly in the existing table of commands. Its last row ends with the null command, and every row compares the exact bytes sent. For "Z\rATH" the table has no expectation today. The new row expects "ATZATH\r", which is one line with one carriage return, whereas passing the text through would give "ATZ\rATH\r", which is two commands. "Q0\r\n" must go out as "ATQ0\r", and "\r\n" as a plain "AT\r".

Dialing needs a test of its own, because the dial string takes another path. "\r\n" has nothing left once the control characters are gone, so Dial returns 0 and the modem receives nothing. "555\r\n1234" must return 1 and reach the modem as "\rATDT5551234\r". I leave the question of whether the port is opened for "\r\n" out of this test, since the promise is only that nothing is sent.

I considered driving the limits and the init check with small fakes, but the fixture already has a virtual clock and a modem that can be scripted, and the neighbouring tests work that way. Long waits cost no real time there. No program code has to change, and the checks that are already present stay as they are. Only the opening comment has to grow, so that it also describes QueryCommand and CheckInitString.

@@ -2,8 +2,10 @@
  * Drives MModem against the simulated modem on COM1 and checks both ends: the value each call
  * returns and the exact bytes the modem received. A command goes out through SendCommand, which
  * then waits for a line that ResultCodeOf can turn into a code, while Dial returns without waiting
- * for the modem's answer. DeriveInitString sits on top and builds its text from the commands the
- * modem accepts. Negative results tell failures apart: -1 for no recognised reply, -2 for a port
+ * for the modem's answer. QueryCommand waits as SendCommand does and also hands back the lines
+ * before the result. DeriveInitString sits on top and builds its text from the commands the modem
+ * accepts one at a time; CheckInitString then drops those that spoil a line shared with others.
+ * Negative results tell failures apart: -1 for no recognised reply, -2 for a port
  * that does not open, -3 for a command that was not written.
  */
 #include "dialer/modem/mmodem.h"
@@ -53,7 +55,9 @@
     const char* command;
     const char* sent;
   } cases[] = {{"ATZ", "ATZ\r"}, {"atz", "atz\r"}, {"Z", "ATZ\r"},
-               {"A", "ATA\r"},   {"", "AT\r"},     {nullptr, "AT\r"}};
+               {"A", "ATA\r"},   {"", "AT\r"},     {nullptr, "AT\r"},
+               // Control characters are dropped, so one command never becomes two lines.
+               {"Z\rATH", "ATZATH\r"}, {"Q0\r\n", "ATQ0\r"}, {"\r\n", "AT\r"}};
   modem_->ScriptCommand("*", "OK");
   for (const Case& c : cases) {
     // Received() keeps growing over the loop, so each case compares only what follows this mark.
@@ -70,6 +74,29 @@
   // The echo and the unlisted "CONNECT 14400" each give -1 as a line and are passed over, so the
   // call ends when the "OK" arrives at 1000 ms.
   EXPECT_EQ(clock_.MonotonicMs(), 1000);
+}
+
+// "013" is all digits but no code of the table, so it is a line like any other; the blank lines
+// and the "OK" are not handed back.
+TEST_F(MModemTest, QueryHandsBackTheLinesBeforeTheResult) {
+  modem_->SetResponding(false);
+  modem_->Transmit("\r\n013\r\n\r\nCONNECT 14400\r\n\r\nOK\r\n", 1000);
+  std::vector<std::string> lines;
+  EXPECT_EQ(modem.QueryCommand("S3?", lines), 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{"013", "CONNECT 14400"}));
+  EXPECT_EQ(modem_->Received(), "ATS3?\r");
+}
+
+TEST_F(MModemTest, QueryLeavesOutTheEchoAndTheResult) {
+  modem_->ScriptCommand("ATI3", "CONNECT 14400");
+  modem_->Transmit("\r\nOK\r\n", 1000);
+  std::vector<std::string> lines;
+  EXPECT_EQ(modem.QueryCommand("I3", lines), 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{"CONNECT 14400"}));
+  modem_->ScriptCommand("ATI4", "ERROR");
+  std::vector<std::string> refused;
+  EXPECT_EQ(modem.QueryCommand("I4", refused), 4);
+  EXPECT_TRUE(refused.empty());
 }
 
 TEST_F(MModemTest, NumericRepliesCountLikeWords) {
@@ -103,6 +130,32 @@
   EXPECT_GE(clock_.MonotonicMs(), 7500 + 2000);
   // The 55 ms of slack is one tick, since the wait can only end on a whole tick.
   EXPECT_LE(clock_.MonotonicMs(), 7500 + 2055);
+}
+
+// The lines go on for 45 s, but they restart the wait only within its first ten time-outs.
+TEST_F(MModemTest, UnrecognisedLinesWithoutEndAreGivenUp) {
+  const int64_t timeOut = MModem::kDefaultReplyTimeoutMs;
+  const int64_t longest = MModem::kLongestWaitInReplyTimeouts * timeOut;
+  modem_->SetResponding(false);
+  for (int i = 1; i <= 30; ++i) modem_->Transmit("\r\nCONNECT 14400\r\n", i * 1500);
+  EXPECT_EQ(modem.WaitForResult(), -1);
+  // The last restart before the limit may still run for one time-out.
+  EXPECT_GE(clock_.MonotonicMs(), longest - timeOut);
+  EXPECT_LE(clock_.MonotonicMs(), longest + timeOut);
+}
+
+// 2000 characters before the "OK" are a long listing; 16000 are noise, given up while it still
+// comes in and long before the limit on time.
+TEST_F(MModemTest, MoreTextThanTheLongestReplyIsGivenUp) {
+  modem_->SetResponding(false);
+  const std::string line = "\r\n" + std::string(200, '#') + "\r\n";
+  for (int i = 1; i <= 10; ++i) modem_->Transmit(line, i * 100);
+  modem_->Transmit("\r\nOK\r\n", 1100);
+  EXPECT_EQ(modem.WaitForResult(), 0);
+  const int64_t start = clock_.MonotonicMs();
+  for (int i = 1; i <= 80; ++i) modem_->Transmit(line, i * 100);
+  EXPECT_EQ(modem.WaitForResult(), -1);
+  EXPECT_LT(clock_.MonotonicMs() - start, 8000);
 }
 
 TEST_F(MModemTest, PortThatCannotOpenGivesMinusTwoAndUnwrittenCommandMinusThree) {
@@ -153,6 +206,15 @@
   EXPECT_EQ(modem.Dial(nullptr), 0);
   EXPECT_EQ(modem_->Received(), "");
   EXPECT_EQ(modem.IsOpen(), 0);
+}
+
+// Nothing is left of "\r\n", so it counts as empty; inside a number the two are just left out.
+TEST_F(MModemTest, ControlCharactersInADialStringAreDropped) {
+  EXPECT_EQ(modem.Dial("\r\n"), 0);
+  EXPECT_EQ(modem_->Received(), "");
+  EXPECT_EQ(modem.Dial("555\r\n1234"), 1);
+  EXPECT_EQ(modem_->Received(), "\rATDT5551234\r");
+  EXPECT_EQ(modem_->DialedNumber(), "5551234");
 }
 
 TEST_F(MModemTest, DialStringOver256CharactersFailsTheDial) {
@@ -213,6 +275,42 @@
   EXPECT_EQ(DeriveInitString(1, 2400, MString("50"), false, false), "");
 }
 
+TEST(InitCommands, StringSplitsIntoItsSingleCommands) {
+  EXPECT_EQ(SplitInitCommands("Q0E&D3S11=55S7=50"),
+            (std::vector<std::string>{"Q0", "E", "&D3", "S11=55", "S7=50"}));
+  EXPECT_TRUE(SplitInitCommands("").empty());
+}
+
+// This interpreter has no S11: it answers OK to "ATS11=55", so the probe takes the command, but
+// drops whatever follows it on the line, which would be the dial command.
+TEST_F(MModemTest, CheckedInitStringLosesTheCommandThatDropsTheRestOfTheLine) {
+  modem_->SetInterpreter(SimInterpreter::Spandsp);
+  const MString derived = DeriveInitString(1, 2400, MString("50"), false, false);
+  EXPECT_GE(derived.Find("S11=55"), 0);
+  const MString checked = CheckInitString(1, 2400, derived, false, false);
+  EXPECT_EQ(checked.Find("S11=55"), -1);
+  EXPECT_GE(checked.Find("S7=50"), 0);
+  EXPECT_EQ(CheckInitString(1, 2400, MString("Q0S11=55S7=50"), false, false), "Q0S7=50");
+}
+
+TEST_F(MModemTest, CheckedInitStringKeepsTheCommandsThatShareALine) {
+  const char* init = "Q0E&D3S11=55S7=50";
+  EXPECT_EQ(CheckInitString(1, 2400, MString(init), false, false), init);
+  modem_->ScriptCommand("ATQ0E&D3S3?", "ERROR");
+  EXPECT_EQ(CheckInitString(1, 2400, MString("Q0E&D3"), false, false), "Q0E");
+}
+
+// Without a value for "S3?" alone there is nothing to compare with: a bare "OK", silence and a
+// port that does not open all leave the string as it is.
+TEST_F(MModemTest, InitStringThatCannotBeCheckedComesBackAsItIs) {
+  const MString init("Q0S11=55");
+  modem_->ScriptCommand("ATS3?", "OK");
+  EXPECT_EQ(CheckInitString(1, 2400, init, false, false), "Q0S11=55");
+  modem_->SetResponding(false);
+  EXPECT_EQ(CheckInitString(1, 2400, init, false, false), "Q0S11=55");
+  EXPECT_EQ(CheckInitString(0, 2400, init, false, false), "Q0S11=55");
+}
+
 TEST_F(MModemTest, MClassRecordsChainToTheDriver) {
   EXPECT_TRUE(modem.IsKindOf(MZelpComm::classMZelpComm));
   EXPECT_STREQ(modem.GetClass().name, "MModem");
